The buttons under "Saved Measurements" in the Measure panel should reflect whether there is anything to act on. Today Save, Clear All and Save Measurements to CSV always look usable, so a press with no current or saved measurement does nothing and gives no explanation. Grey out Save when there is no current measurement, and the other two when nothing is saved.

Save also takes the name exactly as typed, so a name of spaces gives an unlabelled entry and a stray trailing space defeats the numbering of repeated names. Ignore whitespace around the name when saving, but leave the typed text alone.

The section has three buttons and one checkbox that depend on what the tool holds, but only the checkbox says so. "Show Saved" gets a predicate that compares `GetSavedMeasurementCount()` with 0. "Save", "Clear All" and "Save Measurements to CSV" each get `{}` as their enabled argument, and the widget factory treats an empty predicate as enabled. These buttons therefore look ready from the moment the panel opens, before anything has been measured.

Pressing them in that state is harmless but confusing. The tool's contract for `SaveCurrentMeasurement` is that nothing happens without a current measurement. `ClearSavedMeasurements` has nothing to discard when the list is empty. `ExportMeasurementsCSV` builds the lines, finds only the column header and returns before the file dialog opens. In all three cases the user presses a live button and sees no reaction, so an empty list is hard to tell apart from a broken button.

The name has the same kind of problem. The Save callback passes `Settings->SavedMeasureName` straight to the tool, and the entry's setter stores whatever was typed. The tool substitutes the type's name only for an empty name, and it numbers a measurement after the saved ones of exactly that name. A name made of spaces is not empty, and a trailing space makes an otherwise identical name a different one.

Two inputs show the effect. With three spaces in the field, Save now passes three spaces, and the tool probably keeps them as the name, so the entry has no readable label in the CSV. If "Wall" is saved and then "Wall " with a trailing space, both count as the first of their name, so neither gets a number and the two rows look the same. With the surrounding whitespace dropped, the first case passes an empty name and gets the name of its type. The second passes "Wall" twice, and the second entry is displayed as "Wall_1".

For the enabled states I want predicates that ask the tool, not flags kept by the panel. A flag would have to be updated after a press, a save, a clear and a mode change, and the panel does not hear about all of those. `HasCurrentMeasurement()` and `GetSavedMeasurementCount()` are public and cheap, and a predicate that calls them at each draw cannot go stale. This is also how the "Show Saved" checkbox already works.

Three controls then share the condition that something is saved, so I put it in one small function, `HasSaved`, and let the checkbox use it too. The checkbox behaves as before, because the comparison is the same; the gain is that the checkbox, the clear button and the export button cannot drift apart. Save has a different condition and gets its own function, `HasCurrent`. It must not depend on the saved list, because the first save happens precisely when that list is empty.

The export could instead show a message box when there is nothing to write. I prefer the disabled button, since it answers before the press instead of after it. The declared behaviour of `ExportMeasurementsCSV` is also to do nothing when there are no measurements, and it is a public function, so a new message there would change what other code gets from it.

For the same reason the check on `Lines.size()` stays. A button's `Execute` runs its action even while the predicate says disabled, and the export can be called without the button at all. The predicate is what the user sees, while the check is what keeps the file dialog closed for an empty list. The comment above the check should say this, otherwise the check looks redundant once the button is greyed out.

The place to trim the name is the Save callback, not the setter of the text entry. If the entry writes its value while the user types, trimming in the setter would swallow the space in "Wall A" as soon as it is entered. Even if it writes only at the end, the field would change under the user's hands. Reading the name through `NameToSave` at the press leaves `SavedMeasureName` as typed and affects only the copy given to the tool. Whitespace inside the name is part of the name and stays. `TrimStartAndEnd` is already what `FText` uses to test for blank text, so the panel follows the same notion of whitespace.

I also considered trimming inside the tool, which would cover other callers of `SaveCurrentMeasurement`. But that function promises to number by exactly the name it receives, and code that passes a name deliberately should keep getting that. The stray spaces come from typing into this field, so the panel is the right place to remove them.

The lifetime rules do not change. The new predicates capture the same plain tool pointer that the neighbouring callbacks already capture, so they are valid for as long as those are. After a successful save the tool is meant to begin another measurement, so it probably reports no current one until the next press on a mesh, and Save goes grey in between. That still has to be checked in the tool, but the button is right either way, because it repeats the tool's own answer.

A test should build the panel on a fresh tool and find Save, Clear All, the CSV button and "Show Saved" disabled. With a current measurement and an empty list, only Save should become enabled. After one save the other three should be enabled, and after `ClearSavedMeasurements` they should be disabled again. For names, it should save with "Wall" and then "Wall " and expect "Wall" and "Wall_1", save with only spaces and expect the same name as with an empty field, and confirm that `SavedMeasureName` still holds the typed text. Calling `ExportMeasurementsCSV` directly with nothing saved should still open no dialog.

@@ -21,6 +21,11 @@
 // the panel must not be drawn or used once those are gone. The export instead goes through
 // ToolWeakPtr, turning the saved list into rows, lines and bytes, and stops quietly if the tool no
 // longer exists.
+//
+// The controls under "Saved Measurements" take their enabled state from the tool: Save needs a
+// current measurement, while Clear All, Show Saved and the CSV button need at least one saved
+// measurement. Disabling only informs the user. A button's action can still be run from code, so
+// the functions behind the buttons keep their own handling of the empty case.
 #define LOCTEXT_NAMESPACE "UQKMeasureToolUI"
 
 BEGIN_OBJECT_CLASS(UQKMeasureToolUI, "QelmarkAppCore")
@@ -55,6 +60,27 @@
     // in force.
     Text->SetFlags(uint8(Text->GetFlags() | ZV::Widget::HideLabel));
     return Text;
+}
+
+/** Enabled state of a control that works on the current measurement. The tool is asked at each
+    call, so a measurement dropped by a mode change disables the control by itself. */
+std::function<bool()> HasCurrent(const UQKMeasureTool* Tool)
+{
+    return [Tool]() { return Tool->HasCurrentMeasurement(); };
+}
+
+/** Enabled state of a control that works on the saved measurements, also asked at each call. */
+std::function<bool()> HasSaved(const UQKMeasureTool* Tool)
+{
+    return [Tool]() { return Tool->GetSavedMeasurementCount() > 0; };
+}
+
+/** The entered name without the whitespace around it; empty when nothing else was typed. The tool
+    numbers measurements of exactly the same name, so "Wall" and "Wall " must reach it as one name,
+    and it chooses a name of its own only when the given one is empty. */
+FString NameToSave(const UQKMeasureToolSettings& Settings)
+{
+    return FString(Settings.SavedMeasureName.TrimStartAndEnd());
 }
 } // namespace
 
@@ -101,12 +127,18 @@
                   StatisticText("Max", [MeasureTool]() { return std::string(MeasureTool->GetMinMaxText(true)); }), nullptr);
 
     Panel->AddSection("Saved Measurements");
-    // The name is read when the button is pressed, and an empty one is replaced by the tool with a
-    // name for the type of measurement.
-    Panel->AddRow(Button("Save", [MeasureTool, Settings]() { MeasureTool->SaveCurrentMeasurement(Settings->SavedMeasureName); }, {})
+    // The name is read when the button is pressed, and an empty or blank one is replaced by the
+    // tool with a name for the type of measurement. Whitespace is dropped here and not in the
+    // setter of the text entry below, so the field keeps what was typed and a space in the middle
+    // of a name can be entered.
+    Panel->AddRow(Button("Save",
+                         [MeasureTool, Settings]() { MeasureTool->SaveCurrentMeasurement(NameToSave(*Settings)); },
+                         HasCurrent(MeasureTool))
                       .SetTooltip("Keep the current Measurement and begin another. (All measures will be lost on Tool exit)")
                       .Get(),
-                  Button("Clear All", [MeasureTool]() { MeasureTool->ClearSavedMeasurements(); }, {})
+                  Button("Clear All",
+                         [MeasureTool]() { MeasureTool->ClearSavedMeasurements(); },
+                         HasSaved(MeasureTool))
                       .SetTooltip("Discard all saved Measurements")
                       .Get(),
                   nullptr);
@@ -114,10 +146,12 @@
                                [Settings](std::string Name) { Settings->SavedMeasureName = FString(std::move(Name)); }, {}, false)
                          .SetTooltip("Name/Identifier that will be assigned to new Saved Measurements")
                          .Get());
-    Panel->AddWidget(Checkbox("Show Saved", &Settings->bShowSaved, [MeasureTool]() { return MeasureTool->GetSavedMeasurementCount() > 0; })
+    Panel->AddWidget(Checkbox("Show Saved", &Settings->bShowSaved, HasSaved(MeasureTool))
                          .SetTooltip("Show/Hide the set of saved Measurements")
                          .Get());
-    Panel->AddWidget(Button("Save Measurements to CSV", [this]() { ExportMeasurementsCSV(); }, {})
+    // The export ends without a message when nothing is saved, so the button must not look usable
+    // then.
+    Panel->AddWidget(Button("Save Measurements to CSV", [this]() { ExportMeasurementsCSV(); }, HasSaved(MeasureTool))
                          .SetTooltip("Save the current set of Measurements to a CSV file on disk")
                          .Get());
     ZV::SetResetToDefaultsMenu(*Panel, MeasureTool);
@@ -132,7 +166,9 @@
     Tool->ForEachSavedMeasurement([&Rows](int32 Type, const FString& Name, double Value) { Rows.push_back({Type, Name, Value}); });
     const std::vector<std::string> Lines = QK::BuildMeasurementCSVLines(Rows);
     // The first line is the column header, so a single line means there is nothing to save, and
-    // the file dialog is not opened.
+    // the file dialog is not opened. The panel disables its button in that case, but this function
+    // can also be called directly, and a button's action runs from code even while it is disabled,
+    // so the check is still needed.
     if (Lines.size() <= 1)
         return;
     FString Path;
